Nine of the template identifier constants are still spelled out as full GUID initialisers, although they share their trailing fields with one another. The same last eight bytes are therefore typed three or four times over, and a slip in one copy would leave a constant that no longer matches its template declaration. We want each shared identifier ending to be stated in one place among the initialisers, so that a constant shows just the fields that set it apart. The comments should explain the families. Identifier values, constant names and the template block text must stay exactly as they are.

The file already has the right idea for most of its identifiers: HV_GUID_AB39 and HV_GUID_8F52 hold the fields that a family has in common, and a constant passes in what differs. The comment above them then says that the rest are written out. That rest is nine constants: HvTidBoolean, HvTidMeshFaceWraps, HvTidInlineData, HvTidUrl, HvTidProgressiveMesh, HvTidStringProperty, HvTidPropertyBag, HvTidExternalVisual and HvTidRightHanded.

These nine are not one-off identifiers. HvTidBoolean, HvTidMeshFaceWraps and HvTidProgressiveMesh all have 0x11D0 as third field and end in 94 1C 00 80 C8 0C FA 7B. The last four in the list all have 0x11D1 and end in 82 C0 00 A0 C9 69 72 71. HvTidInlineData and HvTidUrl differ from each other in the first field alone, and their ending is the same eight bytes that HV_GUID_AB39 already contains. The comments even point this out, so the repetition is known but has been left in place.

The repetition matters because of what the constants are for. The header comment says that loaders compare HvXTypeOf results with them, and that each constant must agree with the spelling in the template block. A wrong byte in a written-out initialiser still compiles. It simply gives a GUID that equals nothing, and the comment about the mesh builder describes how such a mismatch can lead to children being skipped without any error. Every extra copy of an eight-byte ending is one more place for that kind of slip, and one more row of hex that a reviewer has to compare by eye.

I extend the existing scheme instead of introducing a second one. HV_GUID_941C and HV_GUID_82C0 take the first two fields, exactly as HV_GUID_8F52 does, and fix the third field at 0x11D0 and 0x11D1 respectively. Their names follow the present convention of using the fourth group of the identifier, so the macro name can be found directly in the text form of the GUID.

InlineData and Url need a little more thought, since their fourth group is AB39 but their second and third fields are not those of HV_GUID_AB39. Giving HV_GUID_AB39 three parameters would cover them, but then every existing use would have to repeat 0x62DA and 0x11CF, which trades one duplication for another. I prefer a separate HV_GUID_94B1, named after the second field because AB39 is taken. Both macros get their last eight bytes from HV_GUID_TAIL_AB39, so that ending is written once among the initialisers. The other endings each belong to a single macro, so they do not need a tail macro of their own.

A larger alternative would be to produce the GUID initialiser and the text in HvXTemplateBlock from a single list of tokens. That would remove the double spelling altogether, but it would mean breaking up a raw string literal that now reads as plain .X template text, and the bytes of that string are what the loader registers. The gain does not justify that risk here. A constexpr function returning a GUID would also work, but it would be a different mechanism sitting next to two macros that do the same job.

Two examples show that the values do not move. HvTidBoolean is now {0x537DA6A0, 0xCA37, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}}. HV_GUID_941C(0x537DA6A0, 0xCA37) expands to the same tokens, that is 537DA6A0-CA37-11D0-941C-0080C80CFA7B. HvTidUrl is now written with 0x3A23EEA1, 0x94B1, 0x11D0 and the AB39 ending. HV_GUID_94B1(0x3A23EEA1) supplies 0x94B1 and 0x11D0 itself and takes the ending from HV_GUID_TAIL_AB39, which again gives 3A23EEA1-94B1-11D0-AB39-0020AF71E433.

The nested macro is safe for a simple reason. HV_GUID_TAIL_AB39 expands to a braced list, and it stands exactly where the braced list for the last GUID member stood. It is not passed as a macro argument, so the commas inside the braces cannot be mistaken for argument separators. HV_GUID_AB39 keeps its single parameter, so its existing uses, such as those for HvTidMaterial and HvTidMeshFace, need no change and give the same value as before.

Several comments have to move with the code. The statement that the rest are written out becomes false, as do the remarks above HvTidBoolean, HvTidInlineData and HvTidStringProperty. I replace the first with a small table that gives the pattern of each of the five families, with x marking the fields a constant passes in. The Coords2d example stays, because it shows how to read a use. InlineData and Url keep a short remark, since sharing an ending without sharing a macro is the one surprise in the scheme.

There is a cost: a written-out constant could be compared field by field with its declaration, while a macro use requires knowing the family's fixed fields. The table answers that, and the comment above HvXTemplateBlock now tells the reader to fill the arguments into the pattern. The block itself and the declarations in it keep their text.

Nothing changes for other files. The header declares the constants as extern const GUID, and their names, types and values are the same, while the macros are local to this source file. A useful test would parse the identifier out of each declaration in HvXTemplateBlock and compare it with the constant in the same position. It should pass both before and after this work, and it would catch a wrong fixed field in a macro, which would now affect a whole family at once and so be easier to notice.

@@ -3,16 +3,33 @@
  * that goes with them. Each identifier is written twice, once as a GUID initialiser here and once
  * inside the matching template declaration in the block. The loaders compare HvXTypeOf results
  * with these constants, so the two spellings must agree.
+ *
+ * The initialisers go through one macro per identifier family, so that a constant states just the
+ * fields in which it differs from the rest of its family.
  */
 #include "HvXTemplates.h"
 
-// Two identifier families: the first .X templates share 3D82ABxx-62DA-11CF-AB39-0020AF71E433, many later
-// ones xxxxxxxx-xxxx-11CF-8F52-0040333594A3; the rest are written out.
-#define HV_GUID_AB39(d1) {d1, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}}
-// Takes the first two fields, with the third fixed at 0x11CF and the last eight bytes at the
-// family's suffix; so HV_GUID_8F52(0xF6F23F44, 0x7686) spells
-// F6F23F44-7686-11CF-8F52-0040333594A3, as in the Coords2d declaration below.
+// The identifiers fall into five families, with one macro each. The fields marked with x are the
+// macro's arguments, in the order in which they stand in the identifier; the others are fixed.
+//
+//   HV_GUID_AB39  xxxxxxxx-62DA-11CF-AB39-0020AF71E433  the first .X templates
+//   HV_GUID_94B1  xxxxxxxx-94B1-11D0-AB39-0020AF71E433  InlineData, Url
+//   HV_GUID_8F52  xxxxxxxx-xxxx-11CF-8F52-0040333594A3  many later templates
+//   HV_GUID_941C  xxxxxxxx-xxxx-11D0-941C-0080C80CFA7B  Boolean, MeshFaceWraps, ProgressiveMesh
+//   HV_GUID_82C0  xxxxxxxx-xxxx-11D1-82C0-00A0C9697271  StringProperty, PropertyBag,
+//                                                       ExternalVisual, RightHanded
+//
+// So HV_GUID_8F52(0xF6F23F44, 0x7686) spells F6F23F44-7686-11CF-8F52-0040333594A3, as in the
+// Coords2d declaration below.
+
+// The last eight bytes, which HV_GUID_AB39 and HV_GUID_94B1 have in common.
+#define HV_GUID_TAIL_AB39 {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}
+
+#define HV_GUID_AB39(d1) {d1, 0x62DA, 0x11CF, HV_GUID_TAIL_AB39}
+#define HV_GUID_94B1(d1) {d1, 0x94B1, 0x11D0, HV_GUID_TAIL_AB39}
 #define HV_GUID_8F52(d1, d2) {d1, d2, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}}
+#define HV_GUID_941C(d1, d2) {d1, d2, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}}
+#define HV_GUID_82C0(d1, d2) {d1, d2, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}}
 
 // The constants follow the same order as the 35 declarations in the block, so each one can be
 // checked against the declaration in the same position.
@@ -23,15 +40,13 @@
 const GUID HvTidColorRGBA = HV_GUID_8F52(0x35FF44E0, 0x6C7C);
 const GUID HvTidColorRGB = HV_GUID_8F52(0xD3E16E81, 0x7835);
 const GUID HvTidIndexedColor = HV_GUID_8F52(0x1630B820, 0x7842);
-// Boolean belongs to neither macro family, so all four fields are written out; its last eight
-// bytes recur in MeshFaceWraps and ProgressiveMesh.
-const GUID HvTidBoolean = {0x537DA6A0, 0xCA37, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}};
+const GUID HvTidBoolean = HV_GUID_941C(0x537DA6A0, 0xCA37);
 const GUID HvTidBoolean2d = HV_GUID_8F52(0x4885AE63, 0x78E8);
 const GUID HvTidMaterialWrap = HV_GUID_8F52(0x4885AE60, 0x78E8);
 const GUID HvTidTextureFilename = HV_GUID_8F52(0xA42790E1, 0x7810);
 const GUID HvTidMaterial = HV_GUID_AB39(0x3D82AB4D);
 const GUID HvTidMeshFace = HV_GUID_AB39(0x3D82AB5F);
-const GUID HvTidMeshFaceWraps = {0xED1EC5C0, 0xC0A8, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}};
+const GUID HvTidMeshFaceWraps = HV_GUID_941C(0xED1EC5C0, 0xC0A8);
 // The mesh builder compares child types with these four and with Material and TextureFilename;
 // because ReadChild accepts unknown types, a mismatch here would make it skip those children
 // without any error.
@@ -50,19 +65,19 @@
 const GUID HvTidAnimationOptions = HV_GUID_8F52(0xE2BF56C0, 0x840F);
 const GUID HvTidAnimation = HV_GUID_AB39(0x3D82AB4F);
 const GUID HvTidAnimationSet = HV_GUID_AB39(0x3D82AB50);
-// InlineData and Url share the AB39 suffix but not its second and third fields, so they are
-// written out instead of going through HV_GUID_AB39.
-const GUID HvTidInlineData = {0x3A23EEA0, 0x94B1, 0x11D0, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID HvTidUrl = {0x3A23EEA1, 0x94B1, 0x11D0, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID HvTidProgressiveMesh = {0x8A63C360, 0x997D, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}};
+// InlineData and Url share the last eight bytes of HV_GUID_AB39 but not its second and third
+// fields, which is why they have a macro of their own.
+const GUID HvTidInlineData = HV_GUID_94B1(0x3A23EEA0);
+const GUID HvTidUrl = HV_GUID_94B1(0x3A23EEA1);
+const GUID HvTidProgressiveMesh = HV_GUID_941C(0x8A63C360, 0x997D);
 const GUID HvTidGuid = HV_GUID_8F52(0xA42790E0, 0x7810);
-// These four share another suffix and are written out as well.
-const GUID HvTidStringProperty = {0x7F0F21E0, 0xBFE1, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}};
-const GUID HvTidPropertyBag = {0x7F0F21E1, 0xBFE1, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}};
-const GUID HvTidExternalVisual = {0x98116AA0, 0xBDBA, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}};
-const GUID HvTidRightHanded = {0x7F5D5EA0, 0xD53A, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}};
+const GUID HvTidStringProperty = HV_GUID_82C0(0x7F0F21E0, 0xBFE1);
+const GUID HvTidPropertyBag = HV_GUID_82C0(0x7F0F21E1, 0xBFE1);
+const GUID HvTidExternalVisual = HV_GUID_82C0(0x98116AA0, 0xBDBA);
+const GUID HvTidRightHanded = HV_GUID_82C0(0x7F5D5EA0, 0xD53A);
 
-// The identifiers below must stay equal to the constants above.
+// The identifiers below must stay equal to the constants above. To compare a pair, fill the
+// constant's macro arguments into the pattern given for that macro at the top of the file.
 const char HvXTemplateBlock[] = R"(xof 0302txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
